The customer-file tests check the record too loosely. The full customer sets one purchase price on its share and leaves the other prices, amounts and flags at their defaults, so two exchanged fields would go unnoticed. A cut-off file is tried at five lengths only, and nothing checks that an object of the wrong class inside the record is refused. Make the tests show that a share's figures and flags come back in their own fields and stand in their stored order. Also show that a shortened or wrongly composed small record is refused as damaged. All present checks stay.

The tests write a customer with Save, read it back and compare. In `fuldKunde` the main share gets `Undergruppe`, `Kurs190593 = 12.5` and `SelskabAktieType`, and the lines around those contain no other field of the share itself. A comparison after loading can only reveal a mistake in a field whose value differs from the value it would get by mistake. When most figures are 0 and most flags are false, equality says very little about them.

Take `Kurs060495` and `Kurs160692`. If the reader put each of them into the other, the full customer of today would have 0 in both before and after, and the test would pass. With 13.5 in the first and 14.5 in the second, the loaded share has 14.5 where 13.5 belongs, and a check on that field fails. So the first need is a set of distinct values, one for each figure.

I keep these values in a small table: a field name, a pointer to the member and a value. One function fills a share from the table and another checks a share against it, so filling and checking cannot drift apart. The value 12.5 for `Kurs190593` moves into the table unchanged. `OvergangDato` gets a real date instead of an arbitrary number, because a date field with a nonsensical date is an odd thing to put in a customer file. `OvGraense` is an integer, so it is handled beside the table.

Flags need another approach, since a flag has only two values and seventeen flags cannot all be distinct within one share. An alternating pattern would still hide an exchange between two flags that are both true. Instead I give a customer one share per flag, and in each share only that flag is turned away from its default. Reading back, I compare all seventeen flags in every one of these shares, so a flag that lands in the wrong place shows up twice: once where it is missing and once where it appears.

The default is not the same for all of them. `DanskDepot` starts as true, while the others start as false. The test therefore takes its expectation from a newly created share and flips it where the share and the flag have the same index. For the share that belongs to `DanskDepot` the expected value is false, and in the other sixteen shares it is true. Writing false as the general default would have been wrong for exactly this field.

A round trip has a further limit. `TAktie::Felter` lists the stored fields in stored order, and Save and Load probably both work from that table. If two entries changed places there, both directions would change together and the round trip would still agree, although existing files would then be misread. Only a comparison with bytes in a fixed order can catch that, which is also why the golden test of the small customer exists.

I do not want to spell out a whole share record, because it also contains parts whose layout belongs to other classes. It is enough to build two runs of bytes and look for them inside the saved share. The first run is nine figures of 8 bytes and eight flags of 1 byte, 80 bytes in all. The second begins at `AktieKap` and ends at `DanskDepot`, and comes to 36 bytes. Because the figures are distinct, finding a run by accident is not a realistic concern.

The runs stop where an enumeration stands, since I do not want the test to assume the width of one. `Pgf19Aktie` therefore lies outside them, but it is among the seventeen flags that are checked after loading. `SelskabAktieType` is checked by value on the full customer. The calls of `std::search` need the algorithm header, and I include it directly.

The existing test of the full customer also becomes stricter. After loading it reads the customer number, names, address and e-mail, one sale, the yearly records, the change of status, the bond and the limit entry field by field. These checks do not depend on how thorough `IsEqual` is. The limit value gets a nominal amount of 7500 and a unit size of 100 beside its price of 250, so that its three numbers are distinguishable as well.

Damage is the other half. The existing cuts fall after 3 and 40 bytes, at a third and at half of the record, and one byte short of its end. A field that tolerated a missing byte somewhere between those points would slip through. For the small customer it is affordable to try every length from one byte short of the whole down to 3. I stop at 3 because that is the shortest cut already expected to give `EKundeFilBeskadiget`. With fewer bytes the class number itself may be incomplete, which is a matter for the stream and not for the customer.

Writing a new file for each length would be wasteful, since closing a stream in write mode involves a work file and a rename. `ModelStream` can instead take one byte off its own file and read the rest again. Each attempt uses a stream of its own, so that nothing left behind by the previous exception can influence the next result. Without that, a refusal could come from the stream's state and not from the missing byte. The whole record is read once first as a control, with its tail cut off in the same way.

`EKundeFilBeskadiget` is declared for two situations: a truncated record, and an object where the record needs another. The second has no check beside the truncation test. To build such a record I need the golden bytes with an exchangeable part, so the construction of the small customer's record moves into a function that takes the records of the two persons and of the limit container. The golden test passes the proper ones and keeps its length check, its comparison byte by byte and its load.

With that function, the damaged records are simple to make. The limit container goes in the place of person 1, then of person 2, and finally a person goes in the place of the container. Each part is a complete and valid record by itself, so a refusal is about the class and not about missing bytes. The same function with all parts in their proper places must load, which shows that the construction itself is sound.

One thing rests on an inference. I expect loading a current file to leave a share's stored figures alone, because bringing old files up to date should concern older versions only. I give each share in the flag test an ordinary dated purchase, so it resembles the shares that already load without trouble. I leave the limit entry with a single person and a single row, since the tests about dropped and refilled limits depend on that count.

@@ -1,5 +1,5 @@
-// The customer in the customer file: save and load equal, the golden current record, refusing a truncated
-// record, and the steps after loading with scripted answers.
+// The customer in the customer file: save and load equal and value by value, the golden current record,
+// refusing a truncated or wrongly composed record, and the steps after loading with scripted answers.
 
 #include "fixture_builder.h"
 #include "kursvang/foundation/settings.h"
@@ -10,6 +10,7 @@
 #include "model2_stream_helpers.h"
 #include "old_kunde_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kursvang;
@@ -54,6 +55,16 @@
     // test spells out. The steps after loading have run when this returns: the tests see their
     // effects with no further call.
     std::unique_ptr<TKunde> kunde() { return strm.ReadObj<TKunde>(12600); }
+    // Takes one more byte off the end of the file and reads what is left. Each call opens a stream of
+    // its own, so that a read refused before leaves nothing behind that could refuse this one.
+    std::unique_ptr<TKunde> kundeUdenSidsteByte() {
+        strm.AbortStrm();
+        std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - 1);
+        TModelStrmDskObj kort;
+        kort.OpenReadStrm(path_.string());
+        kort.ReadHeaderStr();
+        return kort.ReadObj<TKunde>(12600);
+    }
 
     TModelStrmDskObj strm;
 
@@ -75,6 +86,117 @@
     ScopedAnlaegFilVersion v(version);
     ModelStream s(bytes, cutTail);
     return s.kunde();
+}
+
+// The customer whose record lilleKundeRecord spells out: two persons and no securities.
+std::unique_ptr<TKunde> lilleKunde() {
+    auto k = nyKunde();
+    k->Person2().Navn = "B";
+    return k;
+}
+
+// The current record of lilleKunde(), put together by hand around the records of the two persons and of
+// the limit container. Handing in another object's record gives a record damaged in that place.
+FixtureBytes lilleKundeRecord(const std::vector<std::uint8_t>& person1,
+                              const std::vector<std::uint8_t>& person2,
+                              const std::vector<std::uint8_t>& granser) {
+    FixtureBytes g;
+    g.bo(12600, "TKunde");
+    g.text("1001").text("").text("").text("").text("");
+    g.i32(0);
+    g.text("").text("").text("00000000");
+    g.u8(0).u8(1).u8(1).u8(1);
+    g.i32(0);
+    g.f64(30).f64(30);       // block A
+    g.f64(30).i32(0).i32(0); // block B
+    g.i32(0).i32(0);         // EjenPeriodisering, DrftPeriodisering
+    for (int i = 0; i < 16; ++i)
+        g.u8(0);
+    g.i32(0);
+    g.f64(D(2016, 1, 1)).f64(D(2016, 12, 31));
+    g.u8(0);
+    g.text("");
+    g.u8(1).u8(1).u8(0);
+    g.text("");
+    g.u8(0);
+    g.append(FixtureBytes{.bytes = person1}).append(FixtureBytes{.bytes = person2});
+    for (int i = 0; i < 3; ++i) // shares, bonds, subgroups: owning lists that copy no child references
+        g.listBegin(0, 0).listEnd(1, 1);
+    g.append(FixtureBytes{.bytes = granser});
+    return g;
+}
+
+// A stored figure of a share and the value the tests give it. No two values are alike, so a figure
+// that ends up in another field is seen.
+struct AktieTal {
+    const char* navn;
+    double TAktie::*felt;
+    double vaerdi;
+};
+
+const std::vector<AktieTal>& aktieTal() {
+    static const std::vector<AktieTal> tal = {
+        {"OvergangDato", &TAktie::OvergangDato, D(2001, 5, 19)},
+        {"OvergangKurs", &TAktie::OvergangKurs, 11.5},
+        {"Kurs190593", &TAktie::Kurs190593, 12.5},
+        {"Kurs060495", &TAktie::Kurs060495, 13.5},
+        {"Kurs160692", &TAktie::Kurs160692, 14.5},
+        {"Kurs271185", &TAktie::Kurs271185, 15.5},
+        {"Kurs180287", &TAktie::Kurs180287, 16.5},
+        {"Kurs010186", &TAktie::Kurs010186, 17.5},
+        {"KUrs010162", &TAktie::KUrs010162, 18.5},
+        {"AktieKap", &TAktie::AktieKap, 500000},
+        {"Udbytte", &TAktie::Udbytte, 20.25},
+        {"UdbytteSkat", &TAktie::UdbytteSkat, 21.25},
+    };
+    return tal;
+}
+
+void saetAktieTal(TAktie& a) {
+    for (const AktieTal& t : aktieTal())
+        a.*t.felt = t.vaerdi;
+    a.OvGraense = 37;
+}
+
+void checkAktieTal(const TAktie& a) {
+    for (const AktieTal& t : aktieTal())
+        EXPECT_EQ(a.*t.felt, t.vaerdi) << t.navn;
+    EXPECT_EQ(a.OvGraense, 37);
+}
+
+// The stored flags of a share.
+struct AktieFlag {
+    const char* navn;
+    bool TAktie::*felt;
+};
+
+constexpr AktieFlag kAktieFlag[] = {
+    {"HovedAkt010781", &TAktie::HovedAkt010781}, {"HovedEftAkt010781", &TAktie::HovedEftAkt010781},
+    {"HovedAkt010787", &TAktie::HovedAkt010787}, {"HovedAktSalg93", &TAktie::HovedAktSalg93},
+    {"HovedAkt180593", &TAktie::HovedAkt180593}, {"HovedAkt190593", &TAktie::HovedAkt190593},
+    {"HovedAkt8387", &TAktie::HovedAkt8387},     {"HovedAkt8893", &TAktie::HovedAkt8893},
+    {"MedarbAkt", &TAktie::MedarbAkt},           {"BandlagtAkt", &TAktie::BandlagtAkt},
+    {"OmdSFVSO", &TAktie::OmdSFVSO},             {"OprIndfrFord", &TAktie::OprIndfrFord},
+    {"Overkurs", &TAktie::Overkurs},             {"DodsBo", &TAktie::DodsBo},
+    {"InvBevis", &TAktie::InvBevis},             {"DanskDepot", &TAktie::DanskDepot},
+    {"Pgf19Aktie", &TAktie::Pgf19Aktie},
+};
+
+// Two unbroken runs of the share's record in stored order, each ending before an enumeration.
+std::vector<FixtureBytes> aktieBlokke(const TAktie& a) {
+    FixtureBytes kurser;
+    kurser.f64(a.OvergangDato).f64(a.OvergangKurs).f64(a.Kurs190593).f64(a.Kurs060495).f64(a.Kurs160692);
+    kurser.f64(a.Kurs271185).f64(a.Kurs180287).f64(a.Kurs010186).f64(a.KUrs010162);
+    for (bool b : {a.HovedAkt010781, a.HovedEftAkt010781, a.HovedAkt010787, a.HovedAktSalg93,
+                   a.HovedAkt180593, a.HovedAkt190593, a.HovedAkt8387, a.HovedAkt8893})
+        kurser.u8(b);
+    FixtureBytes kapital;
+    kapital.f64(a.AktieKap);
+    for (bool b : {a.MedarbAkt, a.BandlagtAkt, a.OmdSFVSO, a.OprIndfrFord, a.Overkurs, a.DodsBo})
+        kapital.u8(b);
+    kapital.i32(a.OvGraense).f64(a.Udbytte).f64(a.UdbytteSkat);
+    kapital.u8(a.InvBevis).u8(a.DanskDepot);
+    return {kurser, kapital};
 }
 
 // A customer with two persons, shares, bonds, movements, yearly information, subgroups and limits.
@@ -95,7 +217,7 @@
     // the order the load test expects.
     TAktie* a = nyAktie(*k, "DK0010244508", "Novo Nordisk B");
     a->Undergruppe = 1;
-    a->Kurs190593 = 12.5;
+    saetAktieTal(*a);
     a->SelskabAktieType = satDatterKoncern;
     aktieBev(*a, D(2015, 3, 1), 100);
     // This movement of 2016 goes in before the one of June 2015. Sorted, the order is March 2015,
@@ -130,6 +252,8 @@
     row->Fondskode = "DK0010244508";
     auto v = row->CreateGranseObj();
     v->SetVaerdi(250);
+    v->GraenseNom = 7500;
+    v->GraenseStkStr = 100;
     row->AddGranseObj(std::move(v));
     all->AddAktieGranser(std::move(row));
     c.AddAktieGraenseAll(std::move(all));
@@ -151,6 +275,13 @@
     EXPECT_TRUE(loaded->IsEqual(k.get(), 1, 0, 0));
     EXPECT_EQ(loaded->EjenPeriodisering, 3);
     EXPECT_EQ(loaded->DrftPeriodisering, 7);
+    EXPECT_EQ(loaded->KundeNr, "1001");
+    EXPECT_EQ(loaded->Person1().Navn, k->Person1().Navn);
+    EXPECT_EQ(loaded->Person2().Navn, k->Person2().Navn);
+    EXPECT_EQ(loaded->Adr1, k->Adr1);
+    EXPECT_EQ(loaded->Email, k->Email);
+    ASSERT_EQ(loaded->CountUndergrupper(), 1);
+    EXPECT_EQ(loaded->GetUndergruppe(0)->Tekst, "Pension");
     // Shares are stored sorted by their padded ISIN code.
     EXPECT_EQ(loaded->GetAktie(0)->Fondskode, "123");
     const TAktie* novo = loaded->FindAktie("DK0010244508");
@@ -161,11 +292,30 @@
     // 3.
     EXPECT_EQ(novo->CountBevaegelser(2), 3);
     EXPECT_EQ(novo->GetBevaegelse(1)->Person, pPerson2); // sorted by date, then person
-    EXPECT_EQ(novo->CountStatusSkift(), 1);
-    EXPECT_EQ(loaded->GetObligation(0)->OldName, "Gammelt navn");
-    EXPECT_EQ(
-        loaded->AktieGranserPerson().GetAktieGraenseAll(0).GetAktieGranser(0).GetGranseObj(0).GraenseKurs,
-        250);
+    checkAktieTal(*novo);
+    EXPECT_EQ(novo->Undergruppe, 1);
+    EXPECT_EQ(novo->SelskabAktieType, satDatterKoncern);
+    const TBevagelseAktie* salg = novo->GetBevaegelse(2);
+    EXPECT_EQ(salg->Dato, D(2016, 5, 1));
+    EXPECT_EQ(salg->Antal, -40);
+    EXPECT_EQ(salg->Kurs, 350.25);
+    EXPECT_EQ(salg->PostType, ptSalg);
+    EXPECT_EQ(novo->GetAarligOpl(0)->Aar, 2015);
+    EXPECT_EQ(novo->GetAarligOpl(1)->Aar, 2016);
+    EXPECT_EQ(novo->GetAarligOpl(1)->UdbytteUdlodningAI, 400);
+    ASSERT_EQ(novo->CountStatusSkift(), 1);
+    EXPECT_EQ(novo->GetStatusSkift(0)->Dato, D(2016, 2, 1));
+    EXPECT_EQ(novo->GetStatusSkift(0)->Kurs, 300);
+    const TObligation* obl = loaded->GetObligation(0);
+    EXPECT_EQ(obl->OldName, "Gammelt navn");
+    EXPECT_EQ(obl->Tilskriv, tsHalvAar);
+    EXPECT_EQ(obl->RenteSats, 4);
+    const auto& granser = loaded->AktieGranserPerson().GetAktieGraenseAll(0);
+    EXPECT_EQ(granser.GetGranseDatoer(0).GraenseDato, D(2005, 12, 31));
+    const TGranseObj& graense = granser.GetAktieGranser(0).GetGranseObj(0);
+    EXPECT_EQ(graense.GraenseKurs, 250);
+    EXPECT_EQ(graense.GraenseNom, 7500);
+    EXPECT_EQ(graense.GraenseStkStr, 100);
     // Saving the loaded customer again gives the same bytes.
     EXPECT_EQ(saved(*loaded), bytes);
 
@@ -179,35 +329,12 @@
 // changed in width fails here even where save and load still agree with each other. Loading the
 // same bytes at the end checks the reading side against that layout too.
 TEST_F(KundeFil, GoldenCurrentRecordOfASmallCustomer) {
-    auto k = nyKunde();
-    k->Person2().Navn = "B";
-    FixtureBytes g;
-    g.bo(12600, "TKunde");
-    g.text("1001").text("").text("").text("").text("");
-    g.i32(0);
-    g.text("").text("").text("00000000");
-    g.u8(0).u8(1).u8(1).u8(1);
-    g.i32(0);
-    g.f64(30).f64(30);       // block A
-    g.f64(30).i32(0).i32(0); // block B
-    g.i32(0).i32(0);         // EjenPeriodisering, DrftPeriodisering
-    for (int i = 0; i < 16; ++i)
-        g.u8(0);
-    g.i32(0);
-    g.f64(D(2016, 1, 1)).f64(D(2016, 12, 31));
-    g.u8(0);
-    g.text("");
-    g.u8(1).u8(1).u8(0);
-    g.text("");
-    g.u8(0);
-    // The persons and the limit container in their own records.
-    g.append(FixtureBytes{.bytes = saved(k->Person1())}).append(FixtureBytes{.bytes = saved(k->Person2())});
-    for (int i = 0; i < 3; ++i) // shares, bonds, subgroups: owning lists that copy no child references
-        g.listBegin(0, 0).listEnd(1, 1);
-    // The container's bytes, like those of the two persons, come from saving the object itself.
+    auto k = lilleKunde();
+    // The bytes of the persons and of the limit container come from saving the objects themselves.
     // The test therefore fixes where these records stand in the customer's record, not how they
     // look inside.
-    g.append(FixtureBytes{.bytes = saved(k->AktieGranserPerson())});
+    const FixtureBytes g =
+        lilleKundeRecord(saved(k->Person1()), saved(k->Person2()), saved(k->AktieGranserPerson()));
     const auto actual = saved(*k);
     // Equal lengths are required first, because the loop below indexes both vectors by the length
     // of one.
@@ -223,6 +350,38 @@
     EXPECT_TRUE(loaded->IsEqual(k.get(), 1, 0, 0));
 }
 
+// One share per flag, each with only that flag turned away from its default: two flags exchanged in the
+// record are seen even though a flag has only two values.
+TEST_F(KundeFil, EachFigureAndFlagOfAShareIsStoredInItsOwnPlace) {
+    auto k = nyKunde();
+    const auto standard = k->CreateAktie();
+    const auto kode = [](std::size_t i) { return "DK00100000" + std::to_string(10 + i); };
+    for (std::size_t i = 0; i < std::size(kAktieFlag); ++i) {
+        const AktieFlag& flag = kAktieFlag[i];
+        SCOPED_TRACE(flag.navn);
+        TAktie* a = nyAktie(*k, kode(i), flag.navn);
+        aktieBev(*a, D(2015, 3, 1), 100);
+        saetAktieTal(*a);
+        a->*flag.felt = !(a->*flag.felt);
+        // Save and load could agree on a wrong order; the bytes built by hand do not follow them.
+        const auto bytes = saved(*a);
+        for (const FixtureBytes& blok : aktieBlokke(*a))
+            EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), blok.bytes.begin(), blok.bytes.end()) !=
+                        bytes.end());
+    }
+    auto loaded = loadAt(716, saved(*k));
+    for (std::size_t i = 0; i < std::size(kAktieFlag); ++i) {
+        SCOPED_TRACE(kAktieFlag[i].navn);
+        const TAktie* a = loaded->FindAktie(kode(i));
+        ASSERT_TRUE(a);
+        checkAktieTal(*a);
+        for (std::size_t j = 0; j < std::size(kAktieFlag); ++j) {
+            const bool udgangspunkt = (*standard).*kAktieFlag[j].felt;
+            EXPECT_EQ(a->*kAktieFlag[j].felt, udgangspunkt != (i == j)) << kAktieFlag[j].navn;
+        }
+    }
+}
+
 TEST_F(KundeFil, ATruncatedRecordIsRefusedAsADamagedFile) {
     const auto bytes = saved(*fuldKunde());
     // The cuts fall after 3 and 40 bytes, at a third and at half of the record, and one byte short
@@ -238,6 +397,31 @@
     // The control case: the whole record with the same cut tail loads, so the exceptions above
     // come from the lost bytes and not from the lost tail.
     EXPECT_NO_THROW(loadAt(716, bytes, true));
+}
+
+TEST_F(KundeFil, ASmallRecordIsRefusedWhereverItIsCut) {
+    const auto bytes = saved(*lilleKunde());
+    ScopedAnlaegFilVersion v(716);
+    ModelStream s(bytes, true);
+    // The whole record loads; from here on the file loses one byte at a time.
+    EXPECT_TRUE(s.kunde());
+    // With 3 bytes left the class number is still whole, so the refusal is the customer's own.
+    for (std::size_t left = bytes.size() - 1; left >= 3; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_THROW(s.kundeUdenSidsteByte(), EKundeFilBeskadiget);
+    }
+}
+
+TEST_F(KundeFil, AnObjectOfAnotherClassInTheRecordIsRefusedAsADamagedFile) {
+    auto k = lilleKunde();
+    const auto person1 = saved(k->Person1());
+    const auto person2 = saved(k->Person2());
+    const auto granser = saved(k->AktieGranserPerson());
+    EXPECT_NO_THROW(loadAt(716, lilleKundeRecord(person1, person2, granser).bytes));
+    // Every part is a whole record by itself; only its class is wrong for the place.
+    EXPECT_THROW(loadAt(716, lilleKundeRecord(granser, person2, granser).bytes), EKundeFilBeskadiget);
+    EXPECT_THROW(loadAt(716, lilleKundeRecord(person1, granser, granser).bytes), EKundeFilBeskadiget);
+    EXPECT_THROW(loadAt(716, lilleKundeRecord(person1, person2, person1).bytes), EKundeFilBeskadiget);
 }
 
 TEST_F(KundeFil, LoadingWritesTheSettingsAndRepairsTheSelectedPerson) {
